The decode and paint benchmarks run even when the animation they measure could not be made, for example when gifsicle fails and yields no bytes. An empty stream then risks a crash that loses the whole run, or timings of nothing that look like results. Such a benchmark should be reported as an error naming the animation class, while the others keep running under their present names.

The registration code hands each decoder and each paint function straight to the benchmark library, so nothing between the library and the function asks whether there is anything to measure. The argument selects an animation class, and the bytes come from stream(). Those bytes can be missing: gifkit::gifsicle runs an external program and returns an empty array on failure. The class behind argument 2, radar-O2, is probably the one that goes through it, so a machine without gifsicle is enough to trigger the problem.

What happens next depends on the function. AniGifCore::parse returns 0 frames for a failed load, and BM_Paint_Ours probably cycles its frame number modulo the frame count, which would be an integer division by zero. The giflib decoder probably gets a null handle from DGifOpen and passes it on. The remaining benchmarks more likely survive, but they would time an empty input and report a very small figure, which is worse than no figure in a comparison.

I put the check where the benchmarks are registered. A small wrapper, needsStream, takes the benchmark function and returns a callable that looks at the stream first. If the stream is empty, it calls SkipWithError and returns; otherwise it calls the function. One check then serves the four decoders and both paint benchmarks, and no body has to repeat it. Substituting the unoptimised radar stream would avoid the error, but its times would then appear under the radar-O2 name. Aborting the program would throw away classes that are perfectly measurable. The check runs before the function starts its own loop, so it adds nothing to the timed iterations.

The BENCHMARK macro derives the name from the function it is given, so wrapping the paint functions there would rename them. I register those two through RegisterBenchmark with their names spelled out, still after the compress pair, with arguments 0 and 2 and microseconds as today. The compress benchmarks stay on the macro, because they probably compress raw pixels and need no stream. The message has to carry the class name, since the benchmark name holds only a number. I build it as a std::string and pass c_str(), which suits a SkipWithError that takes a C string.

Take BM_Paint_Ours/2 with gifsicle unavailable. At present the function is entered with an empty array; afterwards the run ends with the error "radar-O2: the GIF stream could not be made" and the function is not called. BM_Paint_Ours/0, whose stream has bytes, still reaches the same function with the same state. A check by hand should run the program once with gifsicle off the PATH, expecting that error for argument 2 of the decode and paint benchmarks and normal times for argument 0. A second run with gifsicle present should list the same benchmark names as before. It is also worth confirming that the ratio table leaves out a class whose runs are all errors.

@@ -404,6 +404,21 @@
     state.SetLabel(kindName(int(state.range(0))));
 }
 
+// Wraps a benchmark whose argument is a Kind. A stream that could not be made is empty, as when
+// gifsicle is missing; the run is then reported as an error and fn is not called.
+auto needsStream(void (*fn)(benchmark::State &)) {
+    return [fn](benchmark::State &state) {
+        const int kind = int(state.range(0));
+        if (stream(kind).isEmpty()) {
+            // The benchmark's name holds only the number of the class, so the message names it.
+            const std::string message = std::string(kindName(kind)) + ": the GIF stream could not be made";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        fn(state);
+    };
+}
+
 // Registered class by class so that, even without interleaving, the four decoders of
 // one class run close together in time on a shared machine.
 const bool registered = [] {
@@ -413,7 +428,7 @@
         // Real time drives both the reported times and the iteration count, since wall time is
         // what the parallel decoder saves; CPU time is still recorded for the one-thread ratio.
         auto reg = [&](const char *name, void (*fn)(benchmark::State &)) {
-            benchmark::RegisterBenchmark(name, fn)
+            benchmark::RegisterBenchmark(name, needsStream(fn))
                 ->Arg(k)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -427,9 +442,19 @@
 }();
 BENCHMARK(BM_Compress_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Paint is reported in microseconds because each iteration draws a single frame.
-BENCHMARK(BM_Paint_Ours)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint_QMovie)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Registered by hand, because the macro would name the benchmarks after the wrapper.
+const bool paintRegistered = [] {
+    // Paint is reported in microseconds because each iteration draws a single frame.
+    auto reg = [](const char *name, void (*fn)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, needsStream(fn))
+            ->Arg(0)
+            ->Arg(2)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    reg("BM_Paint_Ours", BM_Paint_Ours);
+    reg("BM_Paint_QMovie", BM_Paint_QMovie);
+    return true;
+}();
 
 // The console output, plus the decode times kept for the ratio table. With repetitions
 // the median is kept, otherwise the single run.
